The `ServerNotices` tests leave parts of the documented behaviour unchecked. A notice that ends the list or is followed by nil is only tried on a fresh instance, so nobody would notice if it used up the one showing or cleared flags set by an earlier list. The repeated-login test counts showings without saying which message appeared. `shown()` and `is_motd_entry` are not checked, and neither are an empty list or lists with both options or neither. Please cover these, keeping the existing checks at least as strict, so that a regression in login notices fails a test.

The header promises more than these tests hold it to. `extract_motd` applies the options and shows the message at most once per run, and a notice that is the last entry or is followed by nil applies nothing. `shown()` and `is_motd_entry` are public as well. The need here is coverage, so I only touch the tests, and I expect only what the header comments or the present checks already state.

The weakest spot is the promise that such a notice applies nothing. The case "notice is the last entry: nothing" runs on a `ServerNotices` created inside the loop, where the flags start as false. Expecting false afterwards cannot distinguish "left alone" from "cleared". It also cannot show whether the single showing was used up, because no second list follows. Both questions need an instance that receives several lists.

I therefore want a test that feeds one instance three lists: a notice without options, then a complete one, then the notice without options again. For example, the list holding only `motd(text("bare"))` must record nothing and leave `shown()` false. The next list, with "full" and both options set, must record "full true". When the first list comes back, there must still be one recorded message, and `counters_on()` and `update_flag()` must both stay true. The same sequence runs for the form in which nil follows the notice, since the header names the two forms together.

The repeated-login test has a related blind spot. It increments an `int shown` and expects 1 at the end. If the code wrongly skipped "one" and showed "two", the count would still be 1 and the test would pass. Recording the texts and comparing with a vector that holds just "one" settles which message appeared and still implies the count of one. The check after the non-text message becomes `shown.empty()`, which is as strict as comparing the counter with 0.

The same test ends by expecting `counters_on()` to be false, with a comment that the counters follow the latest list. Nothing in it confirms that the counters were on before that. False is also the starting value, so within this test the final check would pass even if the second list had never switched them on. I check for true right after the "one" list, whose counters value is `vc(1)`, so the final false becomes a real transition. I also check there that `last_message()` is "one", and after the first list that the update flag is already on, because the later claim that it stays on depends on that.

In that test I record only the text and ignore the update argument. The first list turns the update flag on, while the "one" list leaves its update value nil. The header does not say whether the callback then receives the value from the current list or the flag that has stayed on. Writing either answer into a test would turn a guess into a requirement. The sequence with "full" has no such doubt, because its own list sets the update value, so there the flag can be recorded as well.

The recording lambda in the table test is needed again in the new sequence test. Copying it would leave two places that format the same strings, so I move it into a small helper beside the other builders, together with the comment that explains what "hello false" means. The helper returns a `ServerNotices::Show` that captures the vector by reference. The vector lives in the same scope as the instance and is still alive at each `extract_motd` call, so the reference is valid whenever the callback runs.

In the table, I add the two combinations of options that complete the set: both on, which should record "both true" and set both flags, and both nil, which should record "plain false" and set neither. The second shows that an options entry with nothing switched on still lets the message through. An empty list goes next to the "not a vector" case and must change nothing. Each case also compares `shown()` with whether any text is expected, which needs no extra column in `Case`.

I considered adding a column for `last_message()` and decided against it. The header describes it as the message last found, shown or not, and that wording leaves open what it holds after a notice that applies nothing or after a message that is not a text. For an ordinary text message the answer is clear, and the repeated-login test is the natural place to check it. I leave `reset()` out for a similar reason: the header declares it without saying what it clears.

`is_motd_entry` deserves direct checks, because through `extract_motd` a wrong answer only appears when another entry follows. It should accept a notice whatever the kind of its message, so both `motd(text("hello"))` and `motd(vc(5))` are true. It should refuse a user entry even when the name is "motd", an options entry, the right pair at index 2, and a pair at index 3 whose first text is "news". A plain text and nil are not vectors, so they must be refused too. The `vc` header says that misuse of a kind ends the process, which makes those two worth pinning down.

The opening comment describes what each test does, so it has to mention the two new ones. The builders `user`, `motd` and `options` already produce nearly all the values I need, and the rest come from `vector_of`. If one of the new expectations fails, I would treat it as a mismatch between the header and the implementation and look into that before changing the test.

@@ -2,7 +2,8 @@
  * Checks how ServerNotices reads a server list. A notice is a vector whose element 3 is the pair
  * ("motd", message). The entry straight after the notice carries the options. Each case uses a
  * fresh instance whose show callback records the text and the update flag. The second test feeds
- * one instance several lists in turn to check that the message is shown at most once.
+ * one instance several lists in turn to check that the message is shown at most once. The third
+ * does the same with notices that lack options, and the last asks is_motd_entry directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         {vc(), vc(), vc(), vector_of({vc(), vc(), counters, vc(), vc(), vc(), vc(), update})});
 }
 
+// A show callback that records each message with its flag, so "hello false" means the text
+// "hello" was shown with the update flag off.
+ServerNotices::Show record_into(std::vector<std::string>& shown) {
+    return [&shown](const std::string& m, bool update) {
+        shown.push_back(m + (update ? " true" : " false"));
+    };
+}
+
 TEST(ServerNotices, TheMessageShowsOnceAndTheOptionsApply) {
     struct Case {
         const char* what;
@@ -58,6 +67,16 @@
          {"new true"},
          false,
          true},
+        {"both options",
+         vector_of({motd(text("both")), options(vc(1), vc(1))}),
+         {"both true"},
+         true,
+         true},
+        {"neither option",
+         vector_of({motd(text("plain")), options(vc(), vc())}),
+         {"plain false"},
+         false,
+         false},
         {"notice is the last entry: nothing",
          vector_of({user("a"), motd(text("x"))}),
          {},
@@ -75,17 +94,15 @@
          true,
          false},
         {"not a vector", text("motd"), {}, false, false},
+        {"empty list", vector_of({}), {}, false, false},
     };
     for (const Case& c : cases) {
         ServerNotices n;
         std::vector<std::string> shown;
-        // Records each shown message with its flag, so "hello false" means the text "hello" was
-        // shown with the update flag off.
-        n.set_show([&](const std::string& m, bool update) {
-            shown.push_back(m + (update ? " true" : " false"));
-        });
+        n.set_show(record_into(shown));
         n.extract_motd(c.list);
         EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_EQ(n.shown(), !c.shown.empty()) << c.what;
         EXPECT_EQ(n.counters_on(), c.counters) << c.what;
         EXPECT_EQ(n.update_flag(), c.update) << c.what;
     }
@@ -94,13 +111,18 @@
 // A non-text message does not use up the single showing, so "one" is shown next and "two" is not.
 TEST(ServerNotices, ASecondLoginShowsNoSecondMessageAndTheUpdateFlagStays) {
     ServerNotices n;
-    int shown = 0;
-    n.set_show([&](const std::string&, bool) { ++shown; });
+    std::vector<std::string> shown;
+    n.set_show([&](const std::string& m, bool) { shown.push_back(m); });
     n.extract_motd(vector_of({motd(vc(7)), options(vc(), vc(1))}));
-    EXPECT_EQ(shown, 0); // not a text: the one showing is not used up
+    EXPECT_TRUE(shown.empty()); // not a text: the one showing is not used up
+    EXPECT_FALSE(n.shown());
+    EXPECT_TRUE(n.update_flag());
     n.extract_motd(vector_of({motd(text("one")), options(vc(1), vc())}));
+    EXPECT_TRUE(n.shown());
+    EXPECT_TRUE(n.counters_on());
+    EXPECT_EQ(n.last_message(), "one");
     n.extract_motd(vector_of({motd(text("two")), options(vc(), vc())}));
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, std::vector<std::string>{"one"});
     // The latest message is recorded even when it is not shown.
     EXPECT_EQ(n.last_message(), "two");
     // The update flag set by the first list stays on when later lists leave it nil; the counters
@@ -109,4 +131,39 @@
     EXPECT_FALSE(n.counters_on());
 }
 
+// A notice that ends the list or is followed by nil applies nothing: it neither uses up the
+// showing nor touches the flags that an earlier list set.
+TEST(ServerNotices, ANoticeWithoutOptionsLeavesTheStateAlone) {
+    const vc bare[] = {vector_of({motd(text("bare"))}), vector_of({motd(text("bare")), vc()})};
+    for (const vc& list : bare) {
+        ServerNotices n;
+        std::vector<std::string> shown;
+        n.set_show(record_into(shown));
+        n.extract_motd(list);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_FALSE(n.shown());
+        n.extract_motd(vector_of({motd(text("full")), options(vc(1), vc(1))}));
+        EXPECT_EQ(shown, std::vector<std::string>{"full true"});
+        n.extract_motd(list);
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(n.counters_on());
+        EXPECT_TRUE(n.update_flag());
+    }
+}
+
+// The pair counts only at index 3 and only when it starts with "motd"; the kind of the message
+// does not matter.
+TEST(ServerNotices, ANoticeIsAVectorWithTheMotdPairAtIndexThree) {
+    const vc pair = vector_of({text("motd"), text("x")});
+    const vc news = vector_of({text("news"), text("x")});
+    EXPECT_TRUE(is_motd_entry(motd(text("hello"))));
+    EXPECT_TRUE(is_motd_entry(motd(vc(5))));
+    EXPECT_FALSE(is_motd_entry(user("motd")));
+    EXPECT_FALSE(is_motd_entry(options(vc(1), vc(1))));
+    EXPECT_FALSE(is_motd_entry(vector_of({vc(), vc(), pair})));
+    EXPECT_FALSE(is_motd_entry(vector_of({vc(), vc(), vc(), news})));
+    EXPECT_FALSE(is_motd_entry(text("motd")));
+    EXPECT_FALSE(is_motd_entry(vc()));
+}
+
 } // namespace
